The up-down arrow tests exercise one arrangement: vertical arrows at the right end of their edit, clicked once at a time, with wrapping checked only at the lower end. Arrows on the left side, horizontal arrows, an arrow held down and a step up past the maximum have no test, so a mistake in placement, in choosing the arrow under the mouse or in the repeat could go unnoticed. Please cover these cases, including that stepping ends when the button is released and that wrapping works at both ends. Keep the existing checks.

The Arrows fixture builds a form, an edit and a TUpDown, and its constructor takes no arguments. It gives the edit the bounds (10, 10, 100, 21), sets the range to 0 to 1500 and the increment to 10, and then makes the edit the associate. It chooses neither a side nor an orientation, so each test built on it gets the defaults of TUpDown, which are udRight and udVertical.

That leaves much of what TUpDown promises without a check. I know that its contract places the arrows on the AlignButton side of the edit, lets the right half step toward Max when the arrows are horizontal, and repeats the step while the button is held. A regression in any of these would most likely leave the present tests passing.

Wrapping has a similar gap. The steps test goes from 5 down by 10 and comes out at 1500, and then goes straight on to the handler that refuses a step. No step goes up past the maximum while wrapping is on, so an implementation that wraps below Min but merely stops at Max would satisfy those lines.

I let the fixture's constructor take the side and the orientation, with udRight and udVertical as default arguments. A plain `Arrows a;` then still compiles and means what it means today, so the existing tests need no new setup. The alternative is to call SetAlignButton or SetOrientation in the test, after the fixture is built. That would also test whether the control places itself again when a setting changes late, which is a separate question. Setting both before SetAssociate keeps the new cases about the arrangement itself.

For the left side, I expect the mirror image of the default. The edit starts as the rectangle from 10 to 110 horizontally and from 10 to 31 vertically. With the arrows 16 pixels wide, they should cover {10, 10, 26, 31} and the edit should keep {26, 10, 110, 31}. The present constructor has no way to ask for this layout. With udLeft passed in, both rectangles are checked exactly, so a gap, an overlap or a wrong side fails.

Bounds alone do not show that the moved arrows work, so the same test sets the position to 1234 and clicks both arrows. The upper one should make the edit show "1,244" and the lower one should bring back "1,234". This also shows that the text is still written with its separator when the arrows are on the left.

For horizontal arrows, the choice of click points matters. If I clicked the right arrow near the top and the left arrow near the bottom, code that still split the control into upper and lower halves would give the right answers by accident. I therefore click the right arrow near the bottom and the left arrow near the top. A vertical split would then report the opposite direction for each click. From position 0, the two clicks on the right should give 20, and one click on the left should give 10.

I do not assume a width for horizontal arrows. The control may well swap its dimensions when the orientation changes, and I would have to check that before asserting a number. The right click point comes from Width() and Height() and the left one is fixed at (2, 3), so the test pins the direction of each half and leaves the size alone.

Holding an arrow needs a press and a release that are separate events. formtest::Click sends both together, so it cannot keep the button down. I add a small helper that sends one of the two through qt_handleMouseEvent, the same entry point that Click uses, so the event takes Qt's whole path to the control. Calling Step several times would be simpler, but it would bypass the timer, which is the part that needs the test.

The repeat depends on time, so I avoid asserting an exact number of steps. The test presses the upper arrow and pumps the event loop until at least three steps have arrived, with PumpUntil's usual limit as the bound. Three steps cannot come from the press alone, because a click counts as one step. After the release, the position must equal 10 times the number of steps recorded, and each entry must be "up". If five steps came in, for instance, the position must be 50.

The test also has to show that the repeat ends. A fixed pause would need a guess at the timer's interval. Instead, I measure how long the button was down and pump for that long again after the release. The hold includes at least one repeat, so a timer that is still running would add a step within the same time. The recorded steps must be unchanged at the end of it.

For wrapping at the upper end, I continue from the 1500 that the existing step produces. A step up asks for 1510, which is past the maximum, so the edit should show "0". A step down then asks for -10 and should bring the edit back to "1,500". This starts both steps exactly on a limit, whereas the existing step starts from 5. It also leaves the position at 1500, so the check after the refused step keeps its value.

The list of recorded clicks in that test has to grow with it. At present the comment counts five steps and four entries, and the list is up, up, down, down. With the two new steps it becomes seven steps and six entries, with up and down appended, and the refused step still adds none. I correct the comment along with the list, and I extend the description at the top of the tests to name the sides, the orientations and the held button.

@@ -1,10 +1,13 @@
 // The track bar and the up-down arrows: positions kept within their range,
-// each change told once, and the arrows working on their associate edit.
+// each change told once, and the arrows working on their associate edit: on
+// either side of it, vertical or horizontal, clicked or held down.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,17 @@
 }
 
 // form comes first because it owns the other two. The edit gets its bounds before it becomes the
-// associate, since the arrows take their room out of them.
+// associate, since the arrows take their room out of them. The side and the orientation are set
+// before that too, so that the arrows are placed once, in their final arrangement.
 struct Arrows {
-  Arrows() {
+  explicit Arrows(TUDAlignButton Side = udRight, TUDOrientation Orientation = udVertical) {
     edit->SetParent(&form);
     edit->SetBounds(10, 10, 100, 21);
     arrows->SetMin(0);
     arrows->SetMax(1500);
     arrows->SetIncrement(10);
+    arrows->SetAlignButton(Side);
+    arrows->SetOrientation(Orientation);
     arrows->SetAssociate(edit);
     arrows->OnClick = [this](TObject*, TUDBtnType Button) { steps.push_back(Button == btNext ? "up" : "down"); };
   }
@@ -82,6 +88,22 @@
   EXPECT_EQ(a.edit->Text(), "1234");
 }
 
+TEST(UpDown, OnTheLeftTheAssociateGivesUpItsLeftEnd) {
+  Arrows a(udLeft);
+  // The arrows take the first 16 pixels of the edit, which now begins at 26 and still ends at 110.
+  EXPECT_EQ(a.arrows->BoundsRect(), (TRect{10, 10, 26, 31}));
+  EXPECT_EQ(a.edit->BoundsRect(), (TRect{26, 10, 110, 31}));
+  a.arrows->SetPosition(1234);
+  EXPECT_EQ(a.edit->Text(), "1,234");
+  // The upper and the lower arrow work there as they do on the right.
+  ShowAndActivate(a.form);
+  formtest::Click(*a.arrows->Widget(), QPoint(8, 3));
+  EXPECT_EQ(a.edit->Text(), "1,244");
+  formtest::Click(*a.arrows->Widget(), QPoint(8, 18));
+  EXPECT_EQ(a.edit->Text(), "1,234");
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"up", "down"}));
+}
+
 TEST(UpDown, StepsStartFromWhatIsTypedAndStopOrWrapAtTheEnds) {
   Arrows a;
   a.edit->SetText("1,495");
@@ -98,12 +120,18 @@
   // 5 - 10 falls below the minimum of 0, so with wrapping on it comes out at the maximum.
   a.arrows->Step(btPrev);
   EXPECT_EQ(a.arrows->Position(), 1500);
+  // From the maximum itself a step up goes past it and comes out at the minimum, and a step down
+  // from there comes back.
+  a.arrows->Step(btNext);
+  EXPECT_EQ(a.edit->Text(), "0");
+  a.arrows->Step(btPrev);
+  EXPECT_EQ(a.edit->Text(), "1,500");
   a.arrows->OnChanging = [](TObject*, bool& Allow) { Allow = false; };
   a.arrows->Step(btPrev);
   EXPECT_EQ(a.arrows->Position(), 1500);
-  // Five steps but four entries: the step that stopped at the maximum still counts as a click, the
+  // Seven steps but six entries: the step that stopped at the maximum still counts as a click, the
   // refused one does not.
-  EXPECT_EQ(a.steps, (std::vector<std::string>{"up", "up", "down", "down"}));
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"up", "up", "down", "down", "up", "down"}));
 }
 
 TEST(UpDown, ClicksAndTheAssociatesArrowKeysStep) {
@@ -126,6 +154,51 @@
   EXPECT_EQ(a.steps, (std::vector<std::string>{"up", "down", "up", "up"}));
 }
 
+TEST(UpDown, HorizontalArrowsStepUpOnTheRightAndDownOnTheLeft) {
+  Arrows a(udRight, udHorizontal);
+  ShowAndActivate(a.form);
+  // The right arrow is clicked near its bottom and the left one near its top: if the halves were
+  // still the upper and the lower one, each click would step the other way.
+  const QPoint right(a.arrows->Width() - 3, a.arrows->Height() - 3);
+  const QPoint left(2, 3);
+  formtest::Click(*a.arrows->Widget(), right);
+  formtest::Click(*a.arrows->Widget(), right);
+  EXPECT_EQ(a.arrows->Position(), 20);
+  formtest::Click(*a.arrows->Widget(), left);
+  EXPECT_EQ(a.arrows->Position(), 10);
+  EXPECT_EQ(a.steps, (std::vector<std::string>{"up", "up", "down"}));
+}
+
+// Half of a click: the press or the release of the left button at a point of Target, so that a
+// test can keep the button down in between.
+void SendLeftButton(QWidget& Target, QEvent::Type Type, QPoint Local) {
+  static int clock = 3000000;
+  clock += 5000;
+  QWindow* window = Target.window()->windowHandle();
+  const QPoint inWindow = Target.mapTo(Target.window(), Local);
+  qt_handleMouseEvent(window, inWindow, window->mapToGlobal(inWindow),
+                      Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, Type,
+                      Qt::NoModifier, clock);
+  ProcessPendingMessages();
+}
+
+TEST(UpDown, AHeldArrowRepeatsItsStepUntilTheRelease) {
+  Arrows a;
+  ShowAndActivate(a.form);
+  QElapsedTimer timer;
+  timer.start();
+  SendLeftButton(*a.arrows->Widget(), QEvent::MouseButtonPress, QPoint(8, 3));
+  EXPECT_TRUE(controltest::PumpUntil([&] { return a.steps.size() >= 3; })) << "it repeats while held";
+  SendLeftButton(*a.arrows->Widget(), QEvent::MouseButtonRelease, QPoint(8, 3));
+  const std::vector<std::string> held = a.steps;
+  EXPECT_EQ(held, std::vector<std::string>(held.size(), "up"));
+  // The steps repeated within the time measured, so a repeat that went on would show in as much
+  // time again.
+  controltest::PumpFor(static_cast<int>(timer.elapsed()));
+  EXPECT_EQ(a.steps, held) << "it stops at the release";
+  EXPECT_EQ(a.arrows->Position(), 10 * static_cast<int>(held.size()));
+}
+
 TEST(UpDown, AnAssociateThatGoesIsForgotten) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
